The code that retires live session records repeats the same work in several places. Installing a new record, dropping a handle and finishing a display-state push each write out their own search of the session table by handle, followed by their own steps for removing the entry and keeping its record so that the push client can be closed. A later change to how an entry leaves the table could easily miss one of these copies. Please have the lookup and the removal stated once and shared by these paths. Behaviour must stay exactly as it is today.

A live record leaves `_live_sessions` along three paths: when a new record is installed, when a handle is dropped, and when the last push on a closing record finishes. Each path contains the same `std::find_if` over the table with a lambda comparing `e.first` to a handle, then a test against `end()`, a copy of the record pointer and an `erase`. The install path also has a second `find_if`, for an entry that already uses the new handle. That makes four spellings of one lookup and three of one removal.

The repetition hides what differs between the paths, which is the condition under which a record may go. Install marks the old record closing and skips it if `counter` is not 0. Drop marks the record and removes it only if `counter` is 0. The push requires `record->closing` and `active_pushes == 0`. Those conditions matter, and at present they sit among iterator handling that is the same each time.

I put two small functions in the anonymous namespace next to `counter`. `find_entry` returns the iterator for a handle, or `end()`. `take_entry` builds on it: it moves the record out, erases the entry and returns the record, or returns null when there is no such entry. They receive the table as a parameter, because `_live_sessions` is a private member and free functions cannot reach it by themselves. Member functions would need declarations in the class header, which is more than this cleanup deserves.

I considered moving the retirement rule into the shared function too, so that it would remove an entry only if the record found is closing and has no pushes. I decide against it because the push path tests the `record` it captured, not the one it finds in the table. If the same handle were ever installed again while the old record was busy, those could be two different records, and the combined check would give another result. An unconditional `take_entry` with the conditions left at the call sites keeps each decision as it is now.

Locking does not change. The three paths already hold a `std::lock_guard` on `_lock` around the search and the erase, and the new functions take no lock themselves, so their comment states that the caller must hold it. Closing the client also stays outside them: `take_entry` only hands the record back, and drop and push still pass `to_close` to `_close_push_client` after the guarded block. A function that also closed the client would do so with the lock held, and a slow close would then delay other users of the table.

Take a table with handle "a" idle and handle "b" with `active_pushes` at 1, and install "c". Today "a" is marked closing, found, collected in `to_close` and erased, while "b" is marked and skipped by `continue`. With `take_entry`, "a" comes back as a non-null pointer and goes into `to_close`, and "b" is skipped by the same `continue`. When the push on "b" finishes, its count goes from 1 to 0, `closing` is true, and the entry is taken out and its client closed, as now.

For a handle the table does not hold, say "x", `_drop_live_handle` gets `end()` from the search and leaves `to_close` null, both today and afterwards, which fits the comment below it about `_close_push_client` returning at once for null. In the install loop the present `continue` on a failed search becomes a null test on the returned pointer, so a null record is never collected. Drop now searches twice when it removes an idle record, once to mark it and once to take it. The table should be very short, since an install retires the idle records, so I accept that for the simpler code.

No caller has to change, because the member functions keep their signatures. Existing tests read `stability_snapshot` and expect, for example, `live_records` at 0 or `active_pushes` at 0, and those values should not move. The case most worth pinning is a handle dropped while two pushes are in flight: the entry must survive the first finish, where the count goes from 2 to 1, and disappear with the second.

@@ -60,6 +60,23 @@
 // A negative count reads as zero, so it can neither block a retire nor lower the total in
 // stability_snapshot.
 int counter(const LiveRecord& record) { return std::max(0, record.active_pushes); }
+
+using LiveSessionTable = std::vector<std::pair<QString, LiveRecordPtr>>;
+
+// The table entry of a handle, or end() when there is none. The caller holds the runtime's _lock.
+LiveSessionTable::iterator find_entry(LiveSessionTable& sessions, const QString& handle) {
+    return std::find_if(sessions.begin(), sessions.end(), [&](const auto& e) { return e.first == handle; });
+}
+
+// Erases the entry of a handle and returns its record, or null when there is none. Whether the
+// record may go is the caller's decision, and so is closing its client once _lock is released.
+LiveRecordPtr take_entry(LiveSessionTable& sessions, const QString& handle) {
+    const auto it = find_entry(sessions, handle);
+    if (it == sessions.end()) return nullptr;
+    LiveRecordPtr record = std::move(it->second);
+    sessions.erase(it);
+    return record;
+}
 
 // One answer serves both an unknown handle and a record that is already closing, so a caller
 // cannot tell the two apart.
@@ -164,14 +181,9 @@
             const LiveRecordPtr& old = entry.second;
             old->closing = true;
             if (counter(*old) != 0) continue;
-            auto it = std::find_if(_live_sessions.begin(), _live_sessions.end(),
-                                   [&h = old_handle](const auto& e) { return e.first == h; });
-            if (it == _live_sessions.end()) continue;
-            to_close.push_back(it->second);
-            _live_sessions.erase(it);
-        }
-        auto same = std::find_if(_live_sessions.begin(), _live_sessions.end(),
-                                 [&](const auto& e) { return e.first == handle; });
+            if (LiveRecordPtr idle = take_entry(_live_sessions, old_handle)) to_close.push_back(std::move(idle));
+        }
+        const auto same = find_entry(_live_sessions, handle);
         if (same != _live_sessions.end())
             same->second = std::move(record);
         else
@@ -203,14 +215,10 @@
     LiveRecordPtr to_close;
     {
         std::lock_guard guard(_lock);
-        auto it = std::find_if(_live_sessions.begin(), _live_sessions.end(),
-                               [&](const auto& e) { return e.first == handle; });
+        const auto it = find_entry(_live_sessions, handle);
         if (it != _live_sessions.end()) {
             it->second->closing = true;
-            if (counter(*it->second) == 0) {
-                to_close = it->second;
-                _live_sessions.erase(it);
-            }
+            if (counter(*it->second) == 0) to_close = take_entry(_live_sessions, handle);
         }
     }
     // The pointer is still null when the handle was not found or a push is in flight, and
@@ -282,14 +290,7 @@
             // from 2 to 1 and leaves the record alone; the second brings it to 0, erases it and
             // closes the client.
             record->active_pushes = std::max(0, counter(*record) - 1);
-            if (record->closing && record->active_pushes == 0) {
-                auto it = std::find_if(_live_sessions.begin(), _live_sessions.end(),
-                                       [&](const auto& e) { return e.first == handle; });
-                if (it != _live_sessions.end()) {
-                    to_close = it->second;
-                    _live_sessions.erase(it);
-                }
-            }
+            if (record->closing && record->active_pushes == 0) to_close = take_entry(_live_sessions, handle);
         }
         _close_push_client(to_close);
     };
